In the macro list dialog, a successful Insert Above or Insert Below leaves no step chosen. A second click on the same button therefore puts the recorded steps at the top or the end of the macro instead of next to the step the operator picked. The steps chosen before an insertion should stay chosen afterwards, and the newly inserted steps should be scrolled into view. After Delete, the list should show the place where the first deleted step was. Clicking Delete with nothing chosen should leave the list as it is. Otherwise operators edit the wrong part of long macros.

The click handlers for "4" and "5" pass Chosen() to m_list and call Refill when the insertion succeeds. Refill starts with m_pList->clear(), which destroys every item, and the selection and the current line go with them. Nothing in the handlers puts either back. The comment in the "4" handler already knows this: it skips the refill on a false result because a refill would drop the selection. The successful case, which is the common one, still drops it.

This is more than a cosmetic loss, because an empty selection has a meaning of its own in CMacroList. InsertAbove with no rows puts the steps at the top, and InsertBelow with no rows puts them at the end. After a first insertion, the next click therefore goes to a different part of the macro, and nothing on screen warns the operator about it.

Take a macro with steps A, B, C, D, E and a recorder holding X and Y. The operator chooses B, which is row 1, and clicks Insert Below twice. The first click gives A, B, X, Y, C, D, E with nothing selected. The second click passes an empty vector, so the result is A, B, X, Y, C, D, E, X, Y. With the selection kept, B is still chosen at row 1, and the second click gives A, B, X, Y, X, Y, C, D, E.

Insert Above needs more care, since the chosen steps move. With rows 1 and 3 chosen (B and D), the two copies go in at row 1, so B is now at row 3 and D at row 5. Selecting the old numbers again would mark X and B, which is worse than marking nothing. Each chosen row at or after the insertion row has to move down by the number of steps added, and each row before it stays. For Insert Below, the insertion row is one past the last chosen row, so the same rule moves nothing. One helper can therefore serve both buttons.

The number of steps added has to be measured, not taken from the recorder. CMacroList leaves out a copy whose key handler cannot be built, so the recorder's size can overstate the insertion. The widget still has the old lines when the handler regains control, so its count before Refill, subtracted from its count afterwards, gives the right number. This works because rows are step indexes and the widget holds one line per step.

I consider remembering the selected texts and matching them after the refill, but two steps can have the same line text, and inserting the same recorded steps twice produces exactly that. Row numbers are unambiguous and are already what the dialog and m_list exchange. I also consider giving Refill the rows to select, but its declaration is in the header and the constructor's first fill has no selection to restore. The handlers know what was chosen and where the edit goes, so the restoring belongs there, in a small lambda that both insert buttons share.

The selection alone does not show the operator what happened. With nothing chosen, Insert Below appends at the end, and in a long macro those lines can lie outside the visible part. I scroll to the last inserted line first and to the first one second. When the whole block fits, all of it is visible, and when it does not fit, its beginning takes priority. The first inserted line also becomes the current line, so that keyboard movement continues from the edit.

Making a line current must not select it. By default, QListWidget::setCurrentRow also selects the row, and that would add an inserted step to the selection that a later Delete acts on. Passing QItemSelectionModel::NoUpdate changes only the current line, which is why the include for that class is needed.

Delete has no selection to restore, since its chosen steps are gone. The useful place is the row of the first deleted step, where the next surviving step now stands. Deleting rows 1 and 3 of five steps leaves three lines, with C current at row 1. Deleting row 4 leaves four lines, so the row is clamped to 3. When everything is deleted, the list is empty and there is no line to make current, so the helper returns early.

At present, a Delete click with nothing chosen still rebuilds the whole widget and loses the current line for no change in the steps. Returning before m_list.Delete avoids this, and it is safe because deleting no rows has no effect on the macro. The false result of the insert calls keeps its present treatment: there is no refill, so the items and their selection stay.

One consequence is worth stating. Clicking Delete straight after an insertion now removes the steps that are still chosen, where today it removes nothing. This follows from the highlighted lines staying highlighted, and what the buttons act on still matches what the operator sees. The inserted copies themselves are not selected. The code relies on the first and last entries of Chosen() being the lowest and highest rows, which its ascending loop guarantees, so I note that next to the loop.

A test should click Insert Below twice with row 1 chosen and check the order of the lines, then do the same with Insert Above and check that the selected rows move from 1 and 3 to 3 and 5 after one click with two recorded steps. It should also check that an insertion with nothing chosen selects nothing and makes the first new line current. For Delete, it should cover the last row, all rows and an empty selection. Any existing test that clicks several buttons in a row probably chooses its rows explicitly, but I still have to check whether one depends on the selection being cleared by an insertion.

@@ -2,6 +2,8 @@
  * Shows the steps of a macro as selectable lines and turns button clicks into edits of them. The
  * constructor lays out the controls, opens m_list and fills the widget; after that a click passes
  * the selected row numbers from Chosen to m_list, and Refill rebuilds the widget from its lines.
+ * The rebuilt items are new ones, so the click handlers then select the steps that are still chosen
+ * and bring the place of the edit into view.
  * Row numbers must therefore keep matching the order of m_list.Lines(). Finish and done share
  * m_finished so that m_list is closed once, and Run returns the result that Close gave.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -35,6 +38,41 @@
         widest = std::max(widest, metrics.horizontalAdvance(QChar(code)));
     }
     return widest;
+}
+
+// The rows the same steps have once `added` steps went in at row `first`: those at or after it
+// move down, those before it stay.
+std::vector<int> RowsAfterInsertion(std::vector<int> rows, int first, int added) {
+    for (int& row : rows) {
+        if (row >= first) {
+            row += added;
+        }
+    }
+    return rows;
+}
+
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (QListWidgetItem* item = list.item(row)) {
+            item->setSelected(true);
+        }
+    }
+}
+
+// Brings the lines `first` to `last` into view and makes `first` the current line. Rows past the
+// end mean the last line; an empty list is left alone.
+void ShowRows(QListWidget& list, int first, int last) {
+    if (list.count() == 0) {
+        return;
+    }
+    const int end = list.count() - 1;
+    first = std::clamp(first, 0, end);
+    last = std::clamp(last, first, end);
+    // NoUpdate because the current line would otherwise be selected too.
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // `first` comes second, so that it is the one in view when the lines do not all fit.
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(first));
 }
 
 }  // namespace
@@ -86,22 +124,41 @@
     findChild<QPushButton*>(QStringLiteral("1"))->setDefault(true);
     click("1", [this] { Finish(false); });
     click("3", [this] { Finish(true); });
-    click("4", [this] {
-        // A false result skips the refill, which would drop the selection along with the old
-        // items.
-        if (m_list.InsertAbove(Chosen())) {
-            Refill();
-        }
-    });
-    click("5", [this] {
-        if (m_list.InsertBelow(Chosen())) {
-            Refill();
+    // Called while the widget still has the lines from before the insertion at row `first`. The
+    // chosen steps stay chosen, so that a second click inserts next to them again and not at the
+    // top or the end.
+    auto showInserted = [this](const std::vector<int>& chosen, int first) {
+        const int before = m_pList->count();
+        Refill();
+        // Counted here because a recorded step can be left out of the insertion.
+        const int added = m_pList->count() - before;
+        SelectRows(*m_pList, RowsAfterInsertion(chosen, first, added));
+        ShowRows(*m_pList, first, first + added - 1);
+    };
+    click("4", [this, showInserted] {
+        const std::vector<int> chosen = Chosen();
+        // A false result means that nothing was inserted, so the items and their selection stay.
+        if (m_list.InsertAbove(chosen)) {
+            showInserted(chosen, chosen.empty() ? 0 : chosen.front());
+        }
+    });
+    click("5", [this, showInserted] {
+        const std::vector<int> chosen = Chosen();
+        if (m_list.InsertBelow(chosen)) {
+            showInserted(chosen, chosen.empty() ? m_pList->count() : chosen.back() + 1);
         }
     });
     click("1004", [this] { m_pList->selectAll(); });
     click("6", [this] {
-        m_list.Delete(Chosen());
+        const std::vector<int> chosen = Chosen();
+        if (chosen.empty()) {
+            return;
+        }
+        m_list.Delete(chosen);
         Refill();
+        // The line that now has the first deleted step's row, or the last line after a deletion at
+        // the end.
+        ShowRows(*m_pList, chosen.front(), chosen.front());
     });
 
     m_list.Open();
@@ -109,6 +166,7 @@
 }
 
 void CMacroListDlg::Refill() {
+    // Drops the selection and the current line with the old items; the click handlers restore them.
     m_pList->clear();
     for (const std::string& line : m_list.Lines()) {
         const size_t tab = line.find('\t');
@@ -123,6 +181,7 @@
 }
 
 std::vector<int> CMacroListDlg::Chosen() const {
+    // Ascending: the click handlers take front() as the first row chosen and back() as the last.
     std::vector<int> rows;
     for (int row = 0; row < m_pList->count(); ++row) {
         if (m_pList->item(row)->isSelected()) {
